The causal connectivity test checks that a run failing at its second subject leaves the earlier file untouched. However, that run's first block repeats the one already at the start of the file, so a writer that overwrote the file in place could still pass. Make the check notice such an overwrite. Also cover the same failing run where no earlier file exists: it must make none.

The failing run at the end of the test asks the library for `subjects[s]` in the same order as the subjects are numbered. Only `subjects[1]` is changed to `DT_UINT8_CODE`, so block 0 is computed from the same series, with the same `regions`, as the first block of the file made before. The library probably gives the same matrix for the same input, so the one block that this run produces successfully most likely has the bytes that already stand at the start of `file`. The final comparison of `earlier` with `ReadFileBytes(file)` is then weaker than its comment claims.

Call the two subjects' blocks A and B, so that the earlier file is A B. Suppose the writer opened the target itself without truncating it and wrote each block as it came. Under the present lines it writes A over A and stops at the second subject. The file is still A B, and the test passes although the target was written to. With the order reversed, the same writer puts B over A and leaves B B, which differs from `earlier`, so the test fails as it should. A writer that truncates the target first leaves only one block, and the present comparison already catches that through the length.

I reverse the order by indexing with `1 - s` and give the refused datatype to `subjects[0]`. For `s` = 0 the library gets `subjects[1]`, which is still a float series, and for `s` = 1 it gets the refused one. The failure therefore still comes at the second block, and the message stays "subject 2 gave no matrix", because it counts the position in the run. Changing some voxels of the first series would also give a different block, but the second subject's series is already there and needs no new synthetic data. I also keep a copy of the block that was made and require it to differ from `computed[0]`. Without that, the check could silently lose its force if the two matrices ever became equal. Copying `kBA * kBA` records is safe only when the library reports that size, so the source also refuses any other `n`.

The declared contract of `WriteCausalConnectivityFile` is that the blocks go to a temporary file, which replaces the target only when every block is written. It follows that a failing run must not create a target that was absent, and this part of the test does not cover that. The same source can serve both runs if it is a named lambda. The second run uses a name of its own in the folder of `file`, and the test first asserts that nothing has that name. I clear `error` before it, so that the message check cannot pass on text left from the run before.

I do not check whether a temporary file remains in the folder, because its naming and cleanup belong to the staging code and would need checking there. The comment at the top of the file describes the failing run, so it has to mention the differing first block and the case without an earlier file.

@@ -1,7 +1,8 @@
 // A causal connectivity file written the way the model job writes it: two synthetic subjects on the
 // data root's WBA.nii grid (made by prepare-data-root), their matrices from the processing library,
-// one block per subject. The file reads back equal, and a run whose second subject fails leaves the
-// earlier file as it was.
+// one block per subject. The file reads back equal. A run whose second subject fails leaves the
+// earlier file as it was, though the block it made first differs from the file's, and makes no file
+// where there was none.
 
 #include "core/ModelFiles.h"
 
@@ -127,22 +128,33 @@
     for (const PBCONNPR& pair : computed[0]) connections += pair.fSynchP != 100000.0f;
     EXPECT_GT(connections, 0);
 
-    // A second run whose second subject fails (a series type the library refuses) stops the job:
-    // the file of the first run stays byte for byte.
+    // A second run takes the subjects in the other order, so the block it makes first differs from
+    // the file's first block and would show if it were written into the file itself. Its second
+    // subject fails (a series type the library refuses), which stops the job: the file of the first
+    // run stays byte for byte.
     const auto earlier = ReadFileBytes(file);
-    subjects[1]->datatype = DT_UINT8_CODE;
-    EXPECT_FALSE(WriteCausalConnectivityFile(
-        file, kBA, 2,
-        [&](int s, std::string& why) -> const PBCONNPR* {
-            PBCONNPR* matrix = nullptr;
-            int n = 0;
-            if (library.ObtainSynchCausalConn(subjects[s].get(), regions, &matrix, n) != 1) {
-                why = "subject " + std::to_string(s + 1) + " gave no matrix";
-                return nullptr;
-            }
-            return matrix;
-        },
-        error));
+    subjects[0]->datatype = DT_UINT8_CODE;
+    std::vector<PBCONNPR> madeBlock;
+    const auto failingSource = [&](int s, std::string& why) -> const PBCONNPR* {
+        PBCONNPR* matrix = nullptr;
+        int n = 0;
+        if (library.ObtainSynchCausalConn(subjects[1 - s].get(), regions, &matrix, n) != 1 || n != kBA) {
+            why = "subject " + std::to_string(s + 1) + " gave no matrix";
+            return nullptr;
+        }
+        madeBlock.assign(matrix, matrix + kBA * kBA);
+        return matrix;
+    };
+    EXPECT_FALSE(WriteCausalConnectivityFile(file, kBA, 2, failingSource, error));
     EXPECT_EQ("subject 2 gave no matrix", error);
+    EXPECT_NE(BlockBytes(computed[0]), BlockBytes(madeBlock));
     EXPECT_EQ(earlier, ReadFileBytes(file));
+
+    // The same run where there is no earlier file makes none.
+    const auto absent = file.parent_path() / "NoEarlierRun.dat";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    error.clear();
+    EXPECT_FALSE(WriteCausalConnectivityFile(absent, kBA, 2, failingSource, error));
+    EXPECT_EQ("subject 2 gave no matrix", error);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
